Some failures in the process layer vanish without a trace. When standard output cannot be written, for example on a full disk, the text is lost and the user sees no reason. The same silence covers a start-up where /dev/null cannot be opened for a closed standard descriptor, and a stop signal whose handler cannot be installed. Each of these should leave a short warning on standard error with the errno. A failing standard output should not repeat its warning on every write, and a reader that has closed the pipe should stay unmentioned. Nothing else should change for callers.

Three functions here discard the result of a system call that matters to the user. `host_write_standard` calls `host_console_write` and ignores the bool it returns. `host_fill_standard_handles` acts only when `open` succeeds, so a failed open of /dev/null passes in silence. `host_install_interrupt_handler` never looks at what `sigaction` returns. In all three cases the run continues and the only evidence, the errno, is lost.

The comment in `host_write_standard` says that nowhere is left to report a failing standard handle. That is right for standard error, but not for standard output, because standard error is often a different file that still works. Callers such as the command-line and fatal-exit code write to handle 1 and get nothing back, since the function returns void. This function is therefore the last point where the failure is known, and the report belongs here. Changing the return type would need the header and would push the same decision onto each caller.

The report has to be safe inside a signal handler, because the comment in `host_console_write` says that the interrupt handler writes through there too. That rules out stdio, heap strings and `strerror`. I build the line in a stack buffer, convert the numbers by hand and send it with `write_whole`, so it normally goes out in one `write`. The errno appears as a number, which is less friendly than a text but enough to look up. The buffer is 128 bytes and the copying stops at its end. The texts I pass are far shorter than that, so nothing is cut in practice.

Take a run with standard output sent to /dev/full. Today each `write` fails with ENOSPC, `host_write_standard` returns, and standard error shows nothing. With the new code the first failure puts "warning: cannot write to standard descriptor 1: errno 28" on standard error, and later failures stay quiet. Without that limit, a program that writes its messages in many small pieces would repeat the warning for each piece. The flag is a `volatile std::sig_atomic_t`, because an interrupt may arrive between the test and the assignment. The worst outcome of that race is a second warning.

Two failures stay silent on purpose. EPIPE means that the reader has gone away, and the comment in `host_install_interrupt_handler` already says that a message write passes over it. Piping the output into a program that stops early is normal use and should not produce a warning. A failure on handle 2 is not reported either, because the report would go to the same broken descriptor. If both descriptors lead to the same full device, the report itself fails, and its result is ignored.

At start-up, suppose descriptor 0 is closed and the process runs in a root directory without /dev/null. Today `open` returns -1 with ENOENT, the condition is false and the loop moves on. With the new code standard error gets "warning: cannot open /dev/null as standard descriptor 0: errno 2", and the loop still moves on. This matters because a file opened later could take number 0. If descriptor 2 is itself closed, the warning fails with EBADF and does no harm. The `dup2` path for a descriptor with another number stays as it is.

For the stop signals I check each `sigaction` call and name the signal number, since one refused signal does not mean that the others are refused. The loop still tries all of them. Making this failure fatal would be too strong, because the run can do its work without the handler and loses only the clean-up after that signal. A refusal is improbable with these arguments, but a restricted environment may cause one, and then the missing clean-up would be hard to explain.

A test should point descriptor 1 at /dev/full, call `host_write_standard` twice and expect exactly one warning line on descriptor 2. A separate process should do the same with a pipe whose read end is closed and SIGPIPE ignored, and expect no output, because the flag lasts as long as the process. Existing tests that compare standard error while standard output is failing still have to be checked, as they would now see the extra line.

@@ -34,12 +34,18 @@
   return text;
 }
 
+namespace {
+void report_failure(const char* what, int number, int error_number);
+}  // namespace
+
 void host_fill_standard_handles() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is this one, since the lower ones are open by now.
+    // The lowest free descriptor is this one, unless a lower one could not be opened.
     int opened = open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
+    if (opened < 0) {
+      report_failure("cannot open /dev/null as standard descriptor ", fd, errno);
+    } else if (opened != fd) {
       dup2(opened, fd);
       close(opened);
     }
@@ -63,6 +69,36 @@
   return true;
 }
 
+// Puts one line on standard error: what failed, the descriptor or signal it concerns, and the
+// errno. Async-signal-safe, hence the errno as a number; a failure of its own is passed over.
+void report_failure(const char* what, int number, int error_number) {
+  char line[128];
+  std::size_t used = 0;
+  const auto add_text = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line) line[used++] = *text++;
+  };
+  const auto add_number = [&](int value) {
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add_text(digits + first);
+  };
+  add_text("warning: ");
+  add_text(what);
+  add_number(number);
+  add_text(": errno ");
+  add_number(error_number);
+  add_text("\n");
+  write_whole(STDERR_FILENO, line, used);
+}
+
+// Set once a failing standard output has been reported, perhaps from the interrupt handler.
+volatile std::sig_atomic_t output_failure_reported = 0;
+
 }  // namespace
 
 bool host_console_write(int fd, const void* bytes, std::size_t size) {
@@ -83,8 +119,13 @@
 }
 
 void host_write_standard(int handle, const void* bytes, std::size_t size) {
-  // Nowhere is left to report a failing standard handle.
-  host_console_write(handle, bytes, size);
+  if (host_console_write(handle, bytes, size)) return;
+  int error_number = errno;
+  // Nowhere is left to report a failing standard error, and a reader that has gone away is no
+  // news. A failing standard output is reported once, not for every piece written to it.
+  if (handle != STDOUT_FILENO || error_number == EPIPE || output_failure_reported != 0) return;
+  output_failure_reported = 1;
+  report_failure("cannot write to standard descriptor ", handle, error_number);
 }
 
 namespace {
@@ -111,7 +152,11 @@
   for (int signal_number : signals) sigaddset(&action.sa_mask, signal_number);
   // A handler that returns (a second interrupt) must not turn the interrupted read into a failure.
   action.sa_flags = SA_RESTART;
-  for (int signal_number : signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : signals) {
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      report_failure("cannot install the handler of signal ", signal_number, errno);
+    }
+  }
   // A reader of the standard handles that has gone away, or a file-size limit, would end the run
   // at once, without the clean-up, leaving the temporary library behind. Ignored, they turn into
   // a failing write instead (EPIPE, which a message write passes over; EFBIG, a full disk).
